The picture window tests check that something is drawn and where, but the table of sizes never says which bitmap it should be. A paint that put the wrong picture of the right size in the right place would pass. No test paints one window again after its size or its text changes, apart from a single text change in a dialog control. I want the tests to confirm the identity and content of every bitmap the table expects, and to cover one window, and one dialog control, going through several sizes or names, because that is how a live window behaves.

The table test feeds a text and a client size to a paint and compares the fill, whether `p.bitmap` is non-null, and the position. It never looks at what `p.bitmap` points to or at `p.bitmap_name`. The position depends on the bitmap only through its width and height, so a lookup that resolves to another picture of the same dimensions satisfies every check in the loop.

Take the row `"IconMini"` at 48 by 40. At present it demands a fill of 48 by 40, a non-null bitmap and the corner (8, 4). Any 32 by 32 picture meets that. With the new column the same row also demands the resource `iconmini`, so the reported name, the width, the height and the pixels all have to agree. The `ICONMINI` row expects the same lower-case resource, which makes the comment about names ignoring case something the row really proves, not just something it suggests.

The expected pixels need a source independent of the paint. `kv::pic::picture` returns the parsed resource for a lower-case name, and `PicturePaint` documents `bitmap_name` as the name of the resource drawn, so the two fit together. I compare width, height and `argb` rather than the two pointers. The interface promises the right picture, and whether a paint hands back the very object that `picture` keeps is an implementation detail the test has no reason to fix. The pixel comparison uses `EXPECT_TRUE` on the vectors' equality, because a failing `EXPECT_EQ` would try to print their contents, which says little to a reader.

These checks are wanted in the table, in the dialog test and in a new test about repeated paints, so they belong in one helper, `expect_drawn`. It takes the paint, the resource name and the expected corner. It stops early with `ASSERT_NE` when there is no bitmap or no such resource, since the later checks would dereference a null pointer. That only leaves the helper, not the calling test, which is acceptable here because no caller dereferences the bitmap afterwards.

In the table I keep the `drawn` flag and add `resource` as a last member that defaults to `nullptr`. Replacing the flag with the name would be slightly more compact, but it would touch all the rows that expect no bitmap without making them say anything new. The loop now enters the detailed checks on `c.drawn` instead of on `p.bitmap`. Nothing gets weaker, because the line before still compares the presence of the bitmap with `c.drawn` for all rows. `SCOPED_TRACE(c.text)` keeps the window text in the failure output, which the old position checks streamed themselves.

The second gap is repetition. The `paint` helper sizes its window once and paints it once, so none of its callers can notice a paint that clings to an earlier size or bitmap. The new test keeps one `PictureWindow` and changes it step by step. At 64 by 48 the icon belongs at (16, 8). At 31 by 48 the window is one pixel narrower than the icon, so the fill must follow the new size and the bitmap must disappear.

The next step changes only the text, to `Gray1`, and leaves the size alone. That picture is 8 by 8, so in 31 by 48 it belongs at (11, 20), where 23 / 2 rounds down to 11. Finally the text goes back to `IconMini` and the window grows to 40 by 34, which puts the icon at (4, 1). This last step matters because it shows that a bitmap dropped for lack of room returns once there is room. I do this directly on the window and not through the dialog host, since the `DialogHost` interface has no call that resizes a control.

The dialog test already changes the text to `Gray1` and checks the name and `p.x`, but not `p.y` or the pixels. `expect_drawn` covers all of them, with (20, 20) as the corner in a control of 48 by 48 pixels. I then carry on with the same control. `BmChar` is 208 pixels wide, so it must leave only the 48 by 48 fill, and `IconMini` after it must come back at (8, 8). This pins down that `set_text` replaces the name each time without disturbing the size the control got from its template.

All of the expected values follow from the documented picture sizes and the centring rule, so the present program should meet them unchanged. I include `platform/xpm.h` directly, even though `picture_window.h` already brings it in, because the test now uses `kv::pic` by name. Production code stays as it is.

@@ -6,6 +6,7 @@
 #include "platform/dialog.h"
 #include "platform/dialog_state.h"
 #include "platform/picture_window.h"
+#include "platform/xpm.h"
 
 namespace {
 
@@ -21,20 +22,34 @@
   return kv::ui::picture_window_paint(win);
 }
 
+// The paint draws the picture resource `name`, pixel for pixel, with its corner at (x, y).
+void expect_drawn(const PicturePaint& p, const char* name, int x, int y) {
+  ASSERT_NE(p.bitmap, nullptr) << name;
+  EXPECT_EQ(p.bitmap_name, name);
+  const kv::pic::Picture* resource = kv::pic::picture(name);
+  ASSERT_NE(resource, nullptr) << name;
+  EXPECT_EQ(p.bitmap->w, resource->w) << name;
+  EXPECT_EQ(p.bitmap->h, resource->h) << name;
+  EXPECT_TRUE(p.bitmap->argb == resource->argb) << name;
+  EXPECT_EQ(p.x, x) << name;
+  EXPECT_EQ(p.y, y) << name;
+}
+
 TEST(PictureWindow, DrawsTheNamedBitmapCentredOnlyWhereItFits) {
   struct Case {
     const char* text;
     int w, h;
     bool drawn;
     int x, y;
+    const char* resource = nullptr;   // the picture resource drawn, when one is
   };
   const Case cases[] = {
-      {"IconMini", 48, 40, true, 8, 4},
-      {"ICONMINI", 33, 35, true, 0, 1},     // resource names ignore case; halves round down
-      {"IconMini", 32, 32, true, 0, 0},     // exactly the bitmap's size
+      {"IconMini", 48, 40, true, 8, 4, "iconmini"},
+      {"ICONMINI", 33, 35, true, 0, 1, "iconmini"},  // resource names ignore case; halves round down
+      {"IconMini", 32, 32, true, 0, 0, "iconmini"},  // exactly the bitmap's size
       {"IconMini", 31, 64, false, 0, 0},    // narrower than the bitmap
       {"IconMini", 64, 31, false, 0, 0},    // lower than the bitmap
-      {"BmChar", 240, 20, true, 16, 5},     // 208 x 9
+      {"BmChar", 240, 20, true, 16, 5, "bmchar"},    // 208 x 9
       {"", 64, 64, false, 0, 0},
       {"NoSuchBitmap", 64, 64, false, 0, 0},
       {"toolbox/9082", 64, 64, false, 0, 0},  // a path is no resource name
@@ -45,13 +60,33 @@
     EXPECT_EQ(p.fill_w, c.w) << c.text;
     EXPECT_EQ(p.fill_h, c.h) << c.text;
     EXPECT_EQ(p.bitmap != nullptr, c.drawn) << c.text << " " << c.w << "x" << c.h;
-    if (p.bitmap) {
-      EXPECT_EQ(p.x, c.x) << c.text;
-      EXPECT_EQ(p.y, c.y) << c.text;
+    if (c.drawn) {
+      SCOPED_TRACE(c.text);
+      expect_drawn(p, c.resource, c.x, c.y);
     }
   }
   // Only the first 100 characters of the text name the bitmap.
   EXPECT_EQ(paint(std::string(100, 'A') + "IconMini", 64, 64).bitmap, nullptr);
+}
+
+TEST(PictureWindow, EachPaintFollowsTheCurrentSizeAndText) {
+  PictureWindow win;
+  win.text = "IconMini";
+  kv::ui::picture_window_sized(win, 64, 48);
+  expect_drawn(kv::ui::picture_window_paint(win), "iconmini", 16, 8);
+  // Narrower than the bitmap now: the fill follows, the bitmap goes.
+  kv::ui::picture_window_sized(win, 31, 48);
+  const PicturePaint p = kv::ui::picture_window_paint(win);
+  EXPECT_EQ(p.fill_w, 31);
+  EXPECT_EQ(p.fill_h, 48);
+  EXPECT_EQ(p.bitmap, nullptr);
+  // A smaller bitmap (8 x 8) fits the same window.
+  win.text = "Gray1";
+  expect_drawn(kv::ui::picture_window_paint(win), "gray1", 11, 20);
+  // The first one comes back once there is room for it.
+  win.text = "IconMini";
+  kv::ui::picture_window_sized(win, 40, 34);
+  expect_drawn(kv::ui::picture_window_paint(win), "iconmini", 4, 1);
 }
 
 TEST(PictureWindow, WithoutDistinctColoursOnlyTheWhiteFill) {
@@ -79,8 +114,15 @@
   host.set_text(5, "Gray1");
   p = host.picture_paint(5);
   ASSERT_NE(p.bitmap, nullptr);
-  EXPECT_EQ(p.bitmap_name, "gray1");
-  EXPECT_EQ(p.x, 20);
+  expect_drawn(p, "gray1", 20, 20);
+  // A bitmap too wide for the control (208 pixels) leaves only the fill.
+  host.set_text(5, "BmChar");
+  p = host.picture_paint(5);
+  EXPECT_EQ(p.bitmap, nullptr);
+  EXPECT_EQ(p.fill_w, 48);
+  EXPECT_EQ(p.fill_h, 48);
+  host.set_text(5, "IconMini");
+  expect_drawn(host.picture_paint(5), "iconmini", 8, 8);
 }
 
 }  // namespace
